Simplify how the breadth-first search in the level solver returns the game to the explored state between actions. Today this depends on a flag set at two points in the loop and a helper's negated return value, which is hard to follow and easy to break. Solutions and kept states must stay the same.

`expand` tries every request kind and direction from one state, and the game must stand at `from` before each try. Today `gameIsAtState` tracks this. It starts false, is set to true after the check at the top of the loop body, and is recomputed at the bottom as `outcome == LevelState::Playing && !keepReached(state, from, action)`. That last expression also stores the reached state as a side effect, and `keepReached` returns the opposite of what the flag needs. To see when a restore happens, I have to follow a value across iterations and through a second function.

I prefer a plain invariant: the game stands at `from` whenever an iteration begins. One `restore(from)` before the loops establishes it, and another at the end of the body re-establishes it after an action that changed the state or lost the level. An action that leaves the encoding equal to `from` just continues, because the game is still there. `keepReached` then has a single use with no result to report, so its few lines read better inside the loop. Restoring after every action without the comparison would be shorter still, but it would add a restore for each refused request, and a search probably meets many of those.

Take a step toward `UpLeft` that is refused. Today `reached == from` makes `keepReached` return false, the flag becomes true and the next direction plays without a restore; with the invariant, `continue` has the same effect. If the step moves the player instead, today the state is kept, the flag becomes false and the restore waits for the next iteration; now it follows the `keep` call directly. A losing action still keeps nothing and is followed by a restore, and a winning one still returns `sequenceTo(state, action)` at once.

The one difference is cost. If the very last action, a placement toward `Left`, changes the state or loses, there is now a restore that no later action in this call uses. That is at most one per explored state, and it cannot affect results because the next `expand` restores its own state first. Actions are tried in the same order and states are kept in the same order, so the numbering and the solution found do not change. A test should pin down the solution and `statesExplored` for a small level that has refused, moving and losing actions from the same state.

@@ -88,34 +88,27 @@
     std::optional<std::vector<PlayAction>> expand(std::uint32_t state)
     {
         const std::string from(store.at(state));
-        bool gameIsAtState = false;
+        // The game stands at `from` whenever the next action is tried.
+        restore(from);
         for (const RequestKind kind : requestKinds) {
             for (int direction = UpLeft; direction <= Left; ++direction) {
                 const PlayAction action{direction, kind};
-                if (!gameIsAtState)
-                    restore(from);
-                gameIsAtState = true;
                 if (!aimsInsideField(game, action))
                     continue;
                 playAction(game, action);
                 const LevelState outcome = levelState(game);
                 if (outcome == LevelState::Won)
                     return sequenceTo(state, action);
-                gameIsAtState = outcome == LevelState::Playing && !keepReached(state, from, action);
+                if (outcome == LevelState::Playing) {
+                    const std::string reached = encodeRules();
+                    if (reached == from)
+                        continue;
+                    keep(reached, state, letterOf(action));
+                }
+                restore(from);
             }
         }
         return std::nullopt;
-    }
-
-    // Keeps the state the action led to from `from`, unless that is `from`
-    // itself. Returns whether it led anywhere else.
-    bool keepReached(std::uint32_t state, const std::string& from, PlayAction action)
-    {
-        const std::string reached = encodeRules();
-        if (reached == from)
-            return false;
-        keep(reached, state, letterOf(action));
-        return true;
     }
 
     std::vector<PlayAction> sequenceTo(std::uint32_t state, PlayAction last) const
